The classic context window prints the values at appearance and at disappearance side by side, all in the same plain style. To find what moved during a fault, the reader has to compare every row by eye, which is slow and error-prone on a body that scrolls. Show both values in bold when a row has a value on each side and the two differ, in the first table and in the second. A row with a missing value stays plain, as does a row whose values differ only by blanks at their ends. Texts, columns and row order stay as they are.

In `lignesCorps`, the first table is built from `libellesContexte()`, `apparition()` and `disparition()`, and the second from `libellesContexte2()`, `apparition2()` and `disparition2()`. Both go through `ajouterTableau`, and nothing afterwards compares the two value columns. The pairing that matters to someone reading a fault, whether a quantity changed between the two moments, is therefore left for the reader to work out.

I want the comparison in `lignesCorps` and not in `ajouterTableau`. The table function only receives a list of columns and does not know what they mean, while here I know that column 1 is the appearance and column 2 the disappearance. `IhmContextFullCan` also calls `ajouterTableau` for its own tables, two of which pair labels with a single value list. A rule placed in the shared function would change that window's display too, which is not wanted. Marking the lines once they are built keeps the rule local to this body.

Marking built lines also spares me from matching the source lists by index again. According to its declaration, `ajouterTableau` leaves out rows with nothing at all, so the position of a line does not have to match an index in `apparition()`. Each line it produces here holds three `Morceau` entries, for the label and the two values, since I pass three columns. Reading `l[1].texte` and `l[2].texte` compares exactly the two texts that will be painted on that line.

The first table has headings, and they must be skipped: they are two different words, so they would count as a change, and assigning `StyleCellule::GRAS` would cost them any other attribute they carry. `avant` is currently computed after the first table and then only silenced with `(void)avant`. Taken before that table instead, it gives the position of the heading line, so marking starts at `avant + 1`. If the table adds no line, `avant + 1` is already beyond the end and the loop does not run. The second table is built with no headings in its own vector, so its marking starts at 0.

The comparison has to follow what the reader sees. `Peintre` draws control characters as blanks, so I pass each value through `utf8::sansControles` and then strip the spaces at both ends. Take an appearance of "12" and a disappearance of "15": both are plain today, and both become bold. With "12" and "12 " the stripped texts are equal, so the row stays plain. Blanks inside a value still count, and so does notation: "12" against "12.0" is marked, because these are display texts and I have no ground for parsing them as numbers.

An empty side is not a change. The lists in `AffichageContexte` are not tied in length, and a fault that is still present probably has no disappearance values. With "12" and an empty text the row stays plain; otherwise such a record would come out entirely in bold and the mark would mean nothing. `valeurChangee` therefore requires both stripped texts to be non-empty before it compares them.

I choose bold over inverse video or a marker character. Bold takes no column, so the fields keep their widths and the text of the screen stays the same, and it does not depend on colours. It helps with long values too: two texts that are cut with an ellipsis can look identical on screen while their hidden ends differ. Since the full `texte` is compared, such a row is marked, which tells the reader that the visible part is not the whole story.

A test should fill both tables and look at the cell styles in the terminal's grid, since its text alone cannot show the difference. It should pin down a differing pair in each table, an equal pair, a pair that differs only by a trailing blank, and a row with one side missing. It should also check that the headings are still underlined, and that labels beside changed values stay plain.

@@ -3,7 +3,8 @@
  * dessinerCorps gets the lines from the virtual lignesCorps for the current width, stores their
  * number in m_nbLignes and paints those from m_defilement on. toucheInterne bounds its moves with
  * the count left by the last draw. ajouterTableau does the column layout, for this class and for
- * derived ones.
+ * derived ones. The lignesCorps of this class then puts in bold the values that differ between
+ * appearance and disappearance.
  */
 #include <logscreens/TJDD_CA.h>
 
@@ -11,6 +12,27 @@
 #include <term/Utf8.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text as it shows on the screen: control characters are drawn as blanks, and blanks at either
+// end cannot be told from the padding of the field.
+std::string texteVisible(const std::string& texte) {
+    const std::string s = utf8::sansControles(texte);
+    const std::size_t debut = s.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+}
+
+// A value missing on one side is not a change: there is nothing to compare the other one with.
+bool valeurChangee(const std::string& apparition, const std::string& disparition) {
+    const std::string a = texteVisible(apparition);
+    const std::string d = texteVisible(disparition);
+    return !a.empty() && !d.empty() && a != d;
+}
+
+} // namespace
 
 TJDD_CA::TJDD_CA(TWindow* parent) : C_RTWndBase(parent) {}
 
@@ -109,19 +131,32 @@
     const AffichageContexte& d = m_donnees;
     lignes.push_back({{1, 0, mot(91034) + " " + d.libelleDefaut(), StyleCellule::GRAS}});
     lignes.push_back({});
+    // Both tables have three columns: label, value at appearance, value at disappearance. The whole
+    // texts are compared, so a difference hidden by the cut of a long value is marked too.
+    auto marquerChangements = [](std::vector<LigneCorps>& table, std::size_t debut) {
+        for (std::size_t i = debut; i < table.size(); ++i) {
+            LigneCorps& l = table[i];
+            if (valeurChangee(l[1].texte, l[2].texte)) {
+                l[1].attributs = StyleCellule::GRAS;
+                l[2].attributs = StyleCellule::GRAS;
+            }
+        }
+    };
     const std::vector<std::string> entetes = {mot(91013), mot(91035), mot(91036)};
+    const std::size_t avant = lignes.size();
     ajouterTableau(lignes, largeur, entetes,
                    {&d.libellesContexte(), &d.apparition(), &d.disparition()});
-    std::size_t avant = lignes.size();
+    // The line at avant holds the headings, which keep their own style.
+    marquerChangements(lignes, avant + 1);
     std::vector<LigneCorps> second;
     // This table has no headings and measures its own labels, so its columns need not line up with
     // those of the first.
     ajouterTableau(second, largeur, {},
                    {&d.libellesContexte2(), &d.apparition2(), &d.disparition2()});
     if (!second.empty()) {
+        marquerChangements(second, 0);
         lignes.insert(lignes.end(), second.begin(), second.end());
     }
-    (void)avant;
     if (m_afficheKm) {
         auto km = [this](unsigned long v) { return std::to_string(v) + " " + mot(91043); };
         // The two halves share a line: at a width of 80 the left field covers columns 1 to 38, and
